Updating a collider interrupts its contacts. UpdateCollider always replaces the fixture and forgets what it touches, so a Step call too short for a fixed step reports an exit, and an enter follows later although nothing separated. Game code that reacts to exits sees false ones on fast displays. Pairs should stay touching after an update until a fixed step has tested the new shape, also when the bodies sleep. Switching the body off must still report the exit with the next Step call. A change of friction, restitution or user data alone should keep the live contacts and take effect on them.

UpdateCollider has a single path for every change. It sets rebuilding_, destroys the fixture, stores the new definition, creates a fixture with the same id, and then erases every entry of touching_ that involves the collider. Record returns early for the collider in rebuilding_, so the ends that Box2D sends for the old fixture leave no trace in changes_. The comment promises that the next report reconciles with what then touches, which would be a stay or an exit.

That promise rests on a fixed step running before the next report. Box2D looks for the contacts of a new fixture inside its own step, not when the fixture is created. Time is advanced from an accumulator, however, and Report runs at the end of every Step call, even when no fixed step was due. In such a call touching_ lacks the pair, touchingAtLastReport_ still has it, and the reconciling branch in Report emits an Exit.

Take the default fixedStep of 1/60 s, about 0.0167, an empty accumulator and frames of 1/144 s, about 0.0069. A box rests on a floor and its collider is made wider. The first Step call brings the accumulator to about 0.0069, runs no fixed step and reports Exit. The second brings it to about 0.0139 and again runs none. The third reaches about 0.0208, runs one step, and the pair comes back as Enter. The box never left the floor.

The cause is that erasing the entry claims more than is known. After a rebuild the world does not know whether the pair touches; it only knows that the next fixed step will tell. The erasure does have a reason, which its comment gives: a leftover count of 1 would rise to 2 with the new fixture, and one end would then leave the pair touching for good. So the old count has to go, but the entry does not.

I therefore set the count to 0 and keep the entry. Being in touching_ is what makes a pair count as touching, so a held pair is reported as Stay. When the new fixture begins its contact, Record raises the count from 0 to 1, exactly as for a fresh pair, and a later end brings it back to 0 and erases it. The header needs no further member, because 0 is a value that no stored entry has today.

Step then has to settle what is still open. Once at least one fixed step has run, a pair that still touches has begun its contact and stands at 1 or more, so an entry still at 0 belongs to a shape that no longer touches. Those entries are erased before Report runs, and the reconciling branch turns them into an Exit. When taken is 0 nothing was tested, so the held entries stay for the next call.

With the same three frames, the wider box now yields Stay, Stay and Stay. If the collider is instead shrunk so far that it no longer reaches the floor, the first two calls report Stay and the third reports Exit. That exit comes later than today, but it comes from the step that actually tested the new shape. IsTouching probably reads the same counts, so it should also answer true until that step instead of turning false as soon as UpdateCollider returns.

I considered two alternatives. Skipping Report when no fixed step ran would also hold back the exits of a body that is switched off between steps, and the class promises those with the next step. Testing the overlap directly in UpdateCollider would give an early answer, but it would be a second opinion beside Box2D's own contact test, and the two could disagree for shapes that barely touch. Holding the pair leaves the decision with Box2D.

Sleeping bodies need care. Box2D only evaluates a contact when at least one of its bodies is awake and not static. Ending a solid contact wakes both bodies, but ending a sensor contact does not. A resized sensor around a sleeping body could therefore miss its begin, and the pair would be dropped at 0 although it still overlaps. So UpdateCollider wakes the bodies on both sides of each held pair. Both sides matter, because the updated collider may sit on a static body, which cannot be woken.

SetSimulated is the other place that relies on real contacts. Switching a body off makes Box2D end its contacts at once, and that is how the exits reach the next report. A held pair has no contact to end yet, so without further care it would go on reporting Stay for a body that is off, until a fixed step runs. I drop the entries at 0 that involve the body at that point. Entries with a live contact have already gone through Record by then.

The second half of the need is that many updates do not concern the shape. If only friction, restitution or userData differ, replacing the fixture throws away contacts that are perfectly valid, along with the impulses Box2D keeps in them to hold a resting body steady. SameFixture compares the stored definition with the new one, and ApplyMaterial sets friction and restitution on the live fixture when the rest is equal. For a circle it ignores size and for a box it ignores radius, since neither affects that shape.

Setting the fixture's friction is not enough by itself, because a Box2D contact stores its mixed friction and restitution when it is made. A box whose friction goes from 0.4 to 0 gets new contacts from the rebuild today, so it slides at once; in place, the old contact would go on using the old value. ApplyMaterial therefore resets both values on each contact of the fixture. It also wakes the bodies, because a box asleep on a slope would otherwise not notice that the slope has become slippery.

Sensor and density stay on the rebuild path. A density change needs the mass of the body computed again, which Box2D does while fixtures are destroyed and created, and a sensor change alters how the contact is tested. Their pairs are held like those of a resized collider, so callers get the same continuity either way. I compare the floats exactly: a tiny difference in size is still a difference, and rebuilding for it is the safe answer.

Tests should pin down a resting box whose collider is resized and then stepped by less than a fixed step: one Stay, and another Stay after a full step. The shrunk case should give Stay first and Exit after the full step. Switching the body off between the update and a short step should give Exit in that call. For the in-place path, a box at rest on a tilted floor should start to slide after its friction drops to 0, without any Exit. A resized sensor around a sleeping body deserves a case too.

@@ -3,7 +3,8 @@
  * steps from an accumulator, and contact callbacks are noted by Record and turned into enter, stay
  * and exit events by Report at the end of Step. Three stores carry this: changes_ holds the raw
  * begins and ends in order, touching_ the live count per pair, and touchingAtLastReport_ the state
- * last told to the caller. Removal takes a collider out of colliders_ before its Box2D fixture
+ * last told to the caller. A count of 0 in touching_ marks a pair whose collider was rebuilt, held
+ * until a step settles it. Removal takes a collider out of colliders_ before its Box2D fixture
  * goes, so that Record ignores the callbacks this causes.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +31,33 @@
       return b2_dynamicBody;
   }
   return b2_dynamicBody;
+}
+
+// Whether a fixture made from `a` also serves for `b`. Friction, restitution and userData are left
+// out, since they can change while the fixture lives.
+bool SameFixture(const ColliderDef& a, const ColliderDef& b) {
+  if (a.shape != b.shape || a.sensor != b.sensor || a.density != b.density) return false;
+  if (a.offset.x != b.offset.x || a.offset.y != b.offset.y) return false;
+  // The measure of the other shape has no effect, so it does not count as a difference.
+  if (a.shape == ColliderShape::Circle) return a.radius == b.radius;
+  return a.size.x == b.size.x && a.size.y == b.size.y;
+}
+
+// Changes friction and restitution of a live fixture. Its contacts go on without an end.
+void ApplyMaterial(b2Fixture* fixture, const ColliderDef& def) {
+  fixture->SetFriction(def.friction);
+  fixture->SetRestitution(def.restitution);
+  b2Body* body = fixture->GetBody();
+  // A contact keeps the mixed values from when it was made, so it has to take them anew.
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    edge->other->SetAwake(true);
+  }
+  // A body asleep on a slope would not notice that it has become slippery.
+  body->SetAwake(true);
 }
 
 }  // namespace
@@ -168,18 +196,29 @@
   if (it == colliders_.end()) return;
   b2Body* body = GetBody(it->second.body);
   if (!body) return;
-  // Rebuilding ends Box2D's contacts; while it happens they are not recorded, and the next
-  // report reconciles with what then touches (stay, or exit if the new shape no longer does).
+  const bool keepFixture = SameFixture(it->second.def, def);
+  it->second.def = def;
+  if (keepFixture) {
+    ApplyMaterial(it->second.fixture, def);
+    return;
+  }
+  // Rebuilding ends Box2D's contacts; while it happens they are not recorded. The next fixed step
+  // finds out what the new shape touches (stay, or exit if it no longer does).
   rebuilding_ = id;
   body->DestroyFixture(it->second.fixture);
-  it->second.def = def;
   it->second.fixture = CreateFixture(body, def, id);
   rebuilding_ = 0;
-  // Record ignored the ends of the old fixture, so its counts are dropped here. Otherwise a count
+  // Record ignored the ends of the old fixture, so its counts go back to 0 here. Otherwise a count
   // of 1 would rise to 2 with the new fixture, and one end would leave the pair touching.
-  // touchingAtLastReport_ is kept for Report to compare with.
-  for (auto t = touching_.begin(); t != touching_.end();) {
-    t = (t->first.a == id || t->first.b == id) ? touching_.erase(t) : std::next(t);
+  // The entries themselves stay: the pairs are held as touching until Step has run a fixed step.
+  for (auto& [pair, n] : touching_) {
+    if (pair.a != id && pair.b != id) continue;
+    n = 0;
+    // Box2D does not test a contact between sleeping bodies, and the end of a sensor contact wakes
+    // neither. Both sides are woken, as one of them may be static.
+    for (ColliderId cid : {pair.a, pair.b}) {
+      if (b2Body* b = GetBody(BodyOf(cid))) b->SetAwake(true);
+    }
   }
 }
 
@@ -242,7 +281,15 @@
     // Switching a body off makes Box2D end its contacts at once, so their exits appear in the next
     // report.
     b->SetEnabled(simulated);
-    if (simulated) b->SetAwake(true);
+    if (simulated) {
+      b->SetAwake(true);
+      return;
+    }
+    // A pair held since UpdateCollider has no Box2D contact that could end, so it is dropped here.
+    for (auto t = touching_.begin(); t != touching_.end();) {
+      bool involved = BodyOf(t->first.a) == id || BodyOf(t->first.b) == id;
+      t = (involved && t->second == 0) ? touching_.erase(t) : std::next(t);
+    }
   }
 }
 
@@ -292,7 +339,8 @@
   // Ordered by id, so 7 touching 3 and 3 touching 7 share one entry.
   Pair pair{std::min(a, b), std::max(a, b)};
   changes_.push_back({pair, began});
-  // A new pair starts at 0. Entries are erased at 0, so being in touching_ means touching.
+  // A new pair starts at 0, as does one held by UpdateCollider. An end that brings the count to 0
+  // erases the entry, so being in touching_ means touching or held.
   int& n = touching_[pair];
   n += began ? 1 : -1;
   if (n <= 0) touching_.erase(pair);
@@ -324,6 +372,13 @@
     accumulator_ -= def_.fixedStep;
     ++taken;
     ++steps_;
+  }
+  // A fixed step begins the contacts of a rebuilt collider, so a pair still held at 0 after one no
+  // longer touches. Without a step nothing was tested, and the pair stays held.
+  if (taken > 0) {
+    for (auto t = touching_.begin(); t != touching_.end();) {
+      t = t->second == 0 ? touching_.erase(t) : std::next(t);
+    }
   }
   // At the limit the rest is thrown away: 0.5 s at 1/60 runs 8 steps, about 0.133 s, and the
   // backlog is not carried over.
@@ -363,7 +418,8 @@
         emit(began ? ContactPhase::Enter : ContactPhase::Exit);
       }
     }
-    // Needed where touching_ changed without a noted event, as after UpdateCollider.
+    // Needed where touching_ changed without a noted event, as when a pair held since
+    // UpdateCollider is dropped.
     if (state != is) {  // reconcile with what touches now
       state = is;
       emit(is ? ContactPhase::Enter : ContactPhase::Exit);
